When a cloth is given several threads, the step uses them, but computing the normals for array drawing does not. `Cloth::computeArrayNormals` visits every vertex on the calling thread, so on a fine grid this part of a frame gains nothing from `setThreads`.

The function should use the cloth's threads too, at most as many as `threads` allows, with at least `kParticlesPerThread` particles for each thread when it uses more than one. Smaller cloths stay on the calling thread. The normals and their negations must keep exactly the same bits on any number of threads.

`Cloth::computeArrayNormals` is one double loop over rows and columns. For each vertex it takes the position, subtracts it from four neighbours, sums four cross products, normalises the sum, and writes `normals[j]` and `mesh.reversed[j]`. All of this happens on the calling thread, whatever `threads` says. A grid can have 256 by 256 particles, so that is up to 65,536 square roots and several times as many cross products in one serial pass.

The program already has what is needed to avoid this. `Cloth::share` runs a job in numbered parts on the step's threads, between steps, and is described as being for work beside the step that splits into parts giving the same bits. The normals are that kind of work. Starting threads of my own here would duplicate the pool and ignore the limit that the user sets with `setThreads`.

The bits stay the same because no vertex depends on another vertex's result. The sum for vertex `j` starts from a fresh `Vec3` and reads only positions. There is no total carried across rows whose order of addition could change. If each part performs the same operations per vertex in the same order, the split cannot show in the output.

The same fact makes the split safe. A part writes entries of `normals` and `mesh.reversed` only in its own rows. At its first row it reads positions from the row above, and at its last row from the row below, and those rows can belong to another part. Nobody writes positions during the job, so these shared reads are harmless and no `sync` between parts is needed.

I split by contiguous rows, with part `p` starting at row `p * n / parts`. The end of one part is computed as the start of the next, so the ranges neither overlap nor leave a gap, and the last one ends at `n`. Interleaving rows would balance just as well, but neighbouring rows would then be written by different threads, which probably means more contention on cache lines at the row ends. Contiguous ranges limit that to one seam between two parts.

The number of parts needs a lower limit on work, since waking a thread for a few hundred vertices costs more than it saves. `kParticlesPerThread`, 2048, is the constant the program already has for this. I divide the particle count by it and clamp the result between 1 and `threads`. `setThreads` also accepts a custom share, but the stepper keeps that value privately, so the normals use the constant. This affects only how the work is divided, never the result.

Take a grid of 128 with `threads` at 4. Today rows 0 to 127 all run on the caller. With the split, 16,384 divided by 2048 gives 8, which is clamped to 4, and the parts take rows 0–31, 32–63, 64–95 and 96–127. Suppose the cloth is flat with spacing 1 and look at an interior vertex in row 32. The vector to the row above is (0, 0, -1) and the one to the previous column is (-1, 0, 0), so their cross product is (0, 1, 0). The four products add up to (0, 4, 0), the squared length is 16, and the normal is (0, 1, 0). Part 1 gets this by reading row 31, exactly as the serial loop does.

Uneven sizes work too. A grid of 100 with 3 threads has 10,000 particles, enough for 4 parts, and is clamped to 3, with boundaries at rows 0, 33, 66 and 100. A grid of 40 has 1,600 particles, the division gives 0, and the clamp raises it to 1. An empty cloth, with `gridSize` 0, also gets one part, and its loop runs no rows, as now. No part can be empty: `n * n / 2048` is far below `n` for any grid up to 256. With one part I call the row loop directly and do not go through `share`, so small cloths and single-threaded ones do not touch the pool at all.

As for structure, the pool takes a plain function with a `void*` context, so the loop has to be callable for a range of rows. I turn it into a file-local function that takes the cloth, a first row and an end row. A private member would need a declaration on `Cloth` for something only this code uses, and every member the loop needs is public. The arithmetic stays as it stands, and only the access to the members becomes explicit through the `cloth` parameter. A small struct carries the cloth and the number of parts. It lives on the caller's stack, which is fine because the pool returns only once all parts have returned.

`computeArrayNormals` keeps its signature and its meaning, so whoever draws the cloth calls it as before. One condition is new: with several threads on a large cloth it must be called between steps, because `share` has that requirement and the pool runs one job at a time. Drawing presumably happens between steps already. A call from inside a step hook would be the risky case, and I still have to check that none exists.

A test should pin down the equality, bit for bit. It would build a grid of 128, displace the vertices unevenly so that the normals differ from one another, and compare `normals` and `mesh.reversed` from `computeArrayNormals` with those of `computeNormals` and their negations, on 1, 3 and 4 threads. The comparison should be on bytes and not on values, since negating a zero component gives a negative zero, which compares equal to zero.

The seam rows deserve particular attention in that test, because a wrong range would show up there first, as stale or missing normals. A grid of 100 on 3 threads covers the uneven division, and a grid of 40 on 4 threads covers the path that stays on the caller. I would not test for speed, because that depends on the machine.

@@ -24,6 +24,25 @@
     return step == n ? 0 : step == 1 ? 1 : -1;
   }
   return kind == SpringKind::kShear && step == n - 1 ? 2 : -1;
+}
+
+// The normals of one cloth, split by rows into parts that run side by side.
+struct NormalJob {
+  Cloth* cloth;
+  int parts;
+};
+
+// Parts worth a thread each, as many as the cloth may use: never more than it has rows, and 1
+// for a cloth too small to split.
+int normalParts(const Cloth& cloth) {
+  const int worth = cloth.gridSize * cloth.gridSize / kParticlesPerThread;
+  return std::clamp(worth, 1, std::max(cloth.threads, 1));
+}
+
+// Where a part's rows begin; they end where the next part's begin, the last part's at the grid's
+// own end.
+int firstRowOf(const NormalJob& job, int part) {
+  return part * job.cloth->gridSize / job.parts;
 }
 
 }  // namespace
@@ -195,20 +214,24 @@
   }
 }
 
-// The arithmetic of computeNormals, term for term and in its order, with each clamped neighbour
-// found by its index instead of a clamped lookup: the same bits.
-void Cloth::computeArrayNormals() {
-  const int n = gridSize;
-  for (int row = 0; row < n; ++row) {
+namespace {
+
+// Rows firstRow .. endRow - 1 of the normals and their negations. The arithmetic of
+// computeNormals, term for term and in its order, with each clamped neighbour found by its index
+// instead of a clamped lookup: the same bits. The rows on either side are only read, and only
+// their positions, so disjoint ranges of rows can run at once.
+void normalRows(Cloth& cloth, int firstRow, int endRow) {
+  const int n = cloth.gridSize;
+  for (int row = firstRow; row < endRow; ++row) {
     const int up = row > 0 ? -n : 0;
     const int down = row + 1 < n ? n : 0;
     for (int column = 0; column < n; ++column) {
       const int j = column + n * row;
-      const Vec3& p = particles[j].position;
-      const Vec3 e1 = particles[j + up].position - p;
-      const Vec3 e2 = particles[column > 0 ? j - 1 : j].position - p;
-      const Vec3 e3 = particles[j + down].position - p;
-      const Vec3 e4 = particles[column + 1 < n ? j + 1 : j].position - p;
+      const Vec3& p = cloth.particles[j].position;
+      const Vec3 e1 = cloth.particles[j + up].position - p;
+      const Vec3 e2 = cloth.particles[column > 0 ? j - 1 : j].position - p;
+      const Vec3 e3 = cloth.particles[j + down].position - p;
+      const Vec3 e4 = cloth.particles[column + 1 < n ? j + 1 : j].position - p;
       Vec3 sum;
       sum += cross(e1, e2);
       sum += cross(e2, e3);
@@ -220,9 +243,28 @@
       } else {
         sum /= std::sqrt(ss);
       }
-      normals[j] = sum;
-      mesh.reversed[j] = -sum;
-    }
+      cloth.normals[j] = sum;
+      cloth.mesh.reversed[j] = -sum;
+    }
+  }
+}
+
+// One part of a NormalJob, on whichever thread the pool gives it.
+void normalPart(void* context, int part) {
+  const NormalJob& job = *static_cast<const NormalJob*>(context);
+  normalRows(*job.cloth, firstRowOf(job, part), firstRowOf(job, part + 1));
+}
+
+}  // namespace
+
+// No vertex needs another's normal, so any number of parts gives the same bits. More than one
+// part runs on the step's threads: between steps only.
+void Cloth::computeArrayNormals() {
+  NormalJob job{this, normalParts(*this)};
+  if (job.parts == 1) {
+    normalRows(*this, 0, gridSize);
+  } else {
+    share(job.parts, normalPart, &job);
   }
 }
 
